Overlapping punches can leave a transform permanently displaced. If PunchPosition, PunchScale or PunchRotation is called while an earlier punch of the same kind is still in progress on that transform, the second one takes the mid-swing value as its start and settles there. Repeated recoil or pop effects therefore drift. The new punch should swing around, and end on, the value the punch in progress started from. That value is fixed at the call, even if a delay is chained on afterwards. The earlier punch should keep running and completing as it does now.

A punch promises to oscillate around its start value and to end exactly on it. That promise is only as good as the start value, and a tween reads its start when it first runs. If another punch is moving the same property at that moment, the value read is some point of the swing and not the place where the object rests.

The three punch functions pass their arguments straight to AddPunch and return the handle. None of them looks at what is already running on the transform, so a second punch has no way to learn that the current value is temporary. The cause is in these entry points, and all three have it because they differ only in their kind.

Take a hand whose local z is 0 and which gets PunchPosition with an offset of -0.3 on z. Suppose a second identical punch begins when the first has the hand at z = -0.2. Under the present lines the second punch stores -0.2 as its start, swings around it and ends there. The first punch may write 0 when it finishes, but the second is still running and writes later, so the hand stays at -0.2. With the new lines the second punch gets 0 as its start, because that is what the running record holds, and the hand ends at 0.

The same happens to scale. An object at scale 1 that is punched by 0.2, and punched again while it is at 1.15, ends at 1.15 today and will end at 1 afterwards. Game code punches a shooting hand and feedback targets, which are the kind of effects that can be triggered again before the last one is over, and the error can add up with each overlap.

The information I need already exists. A Record keeps its start in `a`, `begun` says whether that start has been read, and `hasFrom` marks a start that was given instead of read. So after AddPunch returns, I look for a running punch of the same kind on the same object, copy its `a` into the new record and set `hasFrom`. Begin should then use the given start, as it does for a tween with From. I infer that from the field's meaning, and a test has to confirm it for punches.

The obvious alternative is to complete the earlier punch before making the new one. That restores the value too, but it fires the earlier OnComplete ahead of time, makes its handle inactive and runs user callbacks in the middle of a punch call. Tween::Kill with the transform as target would be worse, because it would also end moves and rotations on that transform. Sharing the start leaves the earlier tween untouched. The two may overlap for a while, but the later one writes after it, and both now end on the same value whichever finishes last.

The search has to be strict about what it accepts. The kind must match, since a scale punch says nothing about position. The record must have begun, because before that its `a` is not a start value. It must also not have ended, as ended records stay in the list until the pass over it is done. The new record has just been made and is active, so comparing the two states is enough. It has not begun either, so the search cannot match it to itself.

I compare the object handle and not the transform pointer. A record's pointer is only valid while its object lives, and a new object could reuse the address before an old record is retired. The handle carries a generation, so such a record does not match. The handle is also what KillTweens relies on to find the tweens of a transform's object.

The order of operations matters as well. AddPunch may grow the record vector, so a reference to a running record taken before the call could dangle. I therefore search after the punch is made and fetch the new record through Live at that point. AddPunch can refuse and return an empty handle, and in that case I pass a null pointer, so the helper does nothing and the empty handle is returned as before.

The shared code is a small file-local template. Three copies of the loop would be easy to let drift apart, and a new private member of Tween would need a declaration in the header. TweenSystem's members are private, but Tween is its friend, so the punch functions can hand the records over, and the template deduces the record type without naming it. The loop walks the slots from newest to oldest. It costs time proportional to the number of tweens in the world for each punch, which is fine for effects triggered by events.

One consequence deserves a comment in the code. When a start is taken over, it is fixed at the call, so a SetDelay chained on afterwards no longer postpones the reading of the start. For a punch made during another punch this is usually the wanted value, since the transform returns to it. A caller who wants a different centre can still chain From, which should replace the value I set. A punch with no other of its kind in progress keeps reading its start when it begins.

Tests should start a punch, step until the value is visibly off its start, start a second of the same kind and step past both durations, expecting the exact original value for position, scale and rotation. One case should let the earlier punch outlast the later one, and another should chain three punches. I would also check that the first punch's OnComplete still runs exactly once at its usual time, and that a scale punch during a position punch still reads its own start.

@@ -2,13 +2,17 @@
  * Turns the static Tween calls into entries of a world's TweenSystem, which holds and runs them.
  * Transform calls find that system through the transform's object, while value tweens and delayed
  * calls take the world from their TweenOwner. Targets travel as a vec4, whatever their width, with
- * a kind that says what is animated; rotations and punches have their own entry points. Fade and
- * DelayedCall check their functions first and return an empty handle when one is missing. The kill
- * calls go the other way, by target across worlds or by object within one.
+ * a kind that says what is animated; rotations and punches have their own entry points. A punch
+ * made while another of its kind is in progress on the same object takes over that one's start
+ * value, so that both settle in the same place. Fade and DelayedCall check their functions first
+ * and return an empty handle when one is missing. The kill calls go the other way, by target
+ * across worlds or by object within one.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +23,30 @@
 constexpr std::uint8_t kAxisX = 0x1;
 constexpr std::uint8_t kAxisY = 0x2;
 constexpr std::uint8_t kAxisZ = 0x4;
+
+// Gives `added`, a punch just made, the start value of the newest punch of its kind in progress on
+// the same object. Left to read its own start, it would find a value in mid-swing and settle
+// there. With no such punch `added` stays as it is and reads its start when it begins.
+//
+// `slots` lists the running tweens in creation order. The record type is private to TweenSystem,
+// so it is deduced here from what the punches below, as its friends, pass in. `added` is null when
+// the punch was refused.
+template <class Record>
+void TakeOverStart(const std::vector<Record>& records, const std::vector<std::uint32_t>& slots,
+                   Record* added) {
+  if (added == nullptr) return;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const Record& running = records[*slot];
+    // Before a punch has begun its `a` is no start value yet; this also passes over `added`
+    // itself. `added` is alive, so another state means that the record has ended.
+    if (!running.begun || running.state != added->state) continue;
+    // By handle, not by transform address, which a later object may have been given again.
+    if (running.kind != added->kind || running.object != added->object) continue;
+    added->a = running.a;
+    added->hasFrom = true;
+    return;
+  }
+}
 }  // namespace
 
 // The system comes from the object's own world, not from World::Active(), so with several worlds a
@@ -94,21 +122,32 @@
 }
 
 // `punch` is an offset from the start value, not a target. This and the two punches below differ
-// only in their kind, and pass vibrato and elasticity on unchecked.
+// only in their kind, and pass vibrato and elasticity on unchecked. The start is taken over after
+// AddPunch, which may move the records. A start taken over is fixed here, so a delay chained on
+// later does not make the punch read it anew.
 TweenHandle Tween::PunchPosition(Transform& transform, const glm::vec3& punch, float duration,
                                  int vibrato, float elasticity, bool snapping) {
-  return SystemOf(transform).AddPunch(TweenSystem::Kind::PunchPosition, transform, punch, duration,
-                                      vibrato, elasticity, snapping);
+  TweenSystem& system = SystemOf(transform);
+  const TweenHandle added = system.AddPunch(TweenSystem::Kind::PunchPosition, transform, punch,
+                                            duration, vibrato, elasticity, snapping);
+  TakeOverStart(system._records, system._tweens.items, added ? system.Live(added) : nullptr);
+  return added;
 }
 TweenHandle Tween::PunchScale(Transform& transform, const glm::vec3& punch, float duration,
                               int vibrato, float elasticity, bool snapping) {
-  return SystemOf(transform).AddPunch(TweenSystem::Kind::PunchScale, transform, punch, duration,
-                                      vibrato, elasticity, snapping);
+  TweenSystem& system = SystemOf(transform);
+  const TweenHandle added = system.AddPunch(TweenSystem::Kind::PunchScale, transform, punch,
+                                            duration, vibrato, elasticity, snapping);
+  TakeOverStart(system._records, system._tweens.items, added ? system.Live(added) : nullptr);
+  return added;
 }
 TweenHandle Tween::PunchRotation(Transform& transform, const glm::vec3& punch, float duration,
                                  int vibrato, float elasticity, bool snapping) {
-  return SystemOf(transform).AddPunch(TweenSystem::Kind::PunchRotation, transform, punch, duration,
-                                      vibrato, elasticity, snapping);
+  TweenSystem& system = SystemOf(transform);
+  const TweenHandle added = system.AddPunch(TweenSystem::Kind::PunchRotation, transform, punch,
+                                            duration, vibrato, elasticity, snapping);
+  TakeOverStart(system._records, system._tweens.items, added ? system.Live(added) : nullptr);
+  return added;
 }
 
 // Shared end of Fade and the To and Value templates, which have already widened their numbers to
